UnsavedChanges ignores ROLLBACK. When a store begins a transaction, changes rows and rolls back, memory keeps changes that the file never gets, yet since() does not report them, and later statements still count as part of that transaction. Changes taken back this way, including those left over from a failed COMMIT, should count as lost from their BEGIN. After a successful ROLLBACK TO, any change since BEGIN should count as lost. Emptying the table should count as a change even in a transaction that also reads, and a read after it should not by itself stop the COMMIT from settling earlier losses.

The class answers one question, namely since when a store holds something in memory that its file does not have. The write alarm compares since() before and after a statement, so a transition that note() misses is a transition the alarm misses too. ROLLBACK is such a transition. SqlStatement has no value for it, so kindOf() most probably returns Other, and the Other case in note() returns without touching the Connection.

Two things go wrong from there. First, the changes of the transaction are gone from the file while the store still has them in memory, and neither lost nor waiting says so. Second, isInside stays true, because COMMIT is what resets it. A write that fails later, outside any transaction, is then dated from a BEGIN that has nothing to do with it, and emptying the table sets agreesAtCommit for a COMMIT that may never come.

Take BEGIN at 10:00, a successful INSERT, and ROLLBACK at 10:01. Under the present code lost and waiting both remain invalid, so the connection contributes nothing to since(), and isInside is still true. With the new code the ROLLBACK finds isOpen and hasChanged set, lost becomes 10:00, and isInside, isOpen and agreesAtCommit become false. If an INSERT fails at 10:30, lost stays at 10:00, now because a change really was lost at that point.

A failed COMMIT followed by ROLLBACK needs the same care. The failed COMMIT puts the begin time into waiting, in the hope that a later COMMIT saves the changes. A ROLLBACK ends that hope, so the time has to move from waiting to lost. begin() already makes this move when a BEGIN succeeds, so I give it a helper, giveUpWaiting(), that both places call.

I treat a whole ROLLBACK alike whether it succeeds or fails. SQLite refuses ROLLBACK when no transaction is active, which happens when it has already rolled back by itself after a serious error, or when the BEGIN failed. In the first case the changes are lost anyway. In the second, isOpen is false unless an earlier transaction is still open, so unsavedSince() gives an invalid time and nothing new is counted as lost. Skipping failed rollbacks would miss the first case, where a store cleans up after an error.

ROLLBACK TO is different, because it returns to a savepoint and leaves the transaction open. Connection keeps no record of savepoints, so I cannot tell which changes came after the savepoint. I count the loss from BEGIN if the transaction has anything to save, and from waiting if that is earlier. This can report a loss where the undone part held only reads, but the class already leans that way when it treats an Unknown statement as a possible change. A failed ROLLBACK TO takes nothing back, so it is ignored, and isInside and isOpen stay as they are in both cases.

Whether a transaction has something to save is already decided in commit(): it must be open, and it must have changed something or not have read. The rollback needs exactly this answer, so I move the expression into unsavedSince(), which returns begun or an invalid time. An invalid time fits, since earlier() already ignores one. A transaction in which neither a read nor a change was seen is still taken to have changes, as commit() takes it today.

Reusing that expression exposes a weakness in it. clear() does not set hasChanged, so a transaction that reads and then empties the table looks as if it only read. Take BEGIN at 10:00, a SELECT, a DELETE of every row, and a failed COMMIT. Today hasRead is true and hasChanged is false, so waiting remains invalid although the file still has the rows. A ROLLBACK in place of the COMMIT would be misjudged in the same way. Setting hasChanged in clear() makes the time 10:00 in both cases, as waiting after the failed COMMIT and as lost after the ROLLBACK.

That has a consequence in read(), which computes agreesAtCommit from !hasFailed and !hasChanged. With hasChanged set by clear(), a SELECT after the emptying would cancel an agreement that holds today. So read() has to let an existing agreement stand: changes rule it out unless agreesAtCommit is already true. As a result, emptying the table, inserting rows and then reading also keeps the agreement, where today the read drops it. I think that is right, because a read does not alter what was written after the emptying, and the class promises agreement after a transaction that emptied the table. A change after that read still drops the agreement in change(), and a failed read still drops it through hasFailed.

I considered adding a Rollback value to SqlStatement, which would be the most regular place for the distinction. It would touch a type shared with other code, and a switch elsewhere may rely on its present values. The need is local to this class, so I look at the text in the Other case instead. undoOf() uses a case-insensitive regular expression that accepts leading white space, an optional TRANSACTION, and an optional TO. The word boundaries keep a longer word that merely starts with ROLLBACK from matching, while a trailing semicolon does no harm.

The new helpers work on Connection, which is a private nested type. A free function in the anonymous namespace cannot name it, and new static members would have to be declared in the header. Function templates that deduce the type avoid both, and a short comment says why they are templates. They stand beside earlier(), because note() needs them and they need earlier().

commit() ends with the same resets that a rollback needs, so these become endTransaction(), which both call. Forgiving earlier losses stays in commit() and clear(). A transaction that only read and ends in ROLLBACK therefore adds no loss, but it does not clear an old one either. That is the cautious choice, since the agreement is documented in terms of COMMIT, and the next transaction that qualifies clears the loss.

After a ROLLBACK the connection is outside a transaction, so emptying the table by a single statement clears lost at once, because waiting is invalid by then. After ROLLBACK TO, emptying the table and committing also settles the loss, because clear() sets agreesAtCommit again. Both matter, as otherwise the alarm could outlive its cause. The comments in begin() and change() need small corrections as well, since isInside now ends at ROLLBACK too, and since a change before a read no longer always rules out the agreement.

Tests should pin down the two 10:00 sequences above, a ROLLBACK after a failed COMMIT, and a failed ROLLBACK after a successful INSERT. They should also cover a ROLLBACK of a transaction that only read, which must leave since() invalid, and ROLLBACK TO both successful and failed. A write that fails after a read-only transaction was rolled back should carry its own time. For the agreement, emptying followed by INSERT, SELECT and a successful COMMIT should clear an earlier loss, while an INSERT after the SELECT should keep it. Whether the stores send their rollbacks through the path that calls note() still has to be checked, because one issued directly on the driver would not arrive here.

@@ -5,8 +5,10 @@
 #include "databaseconnection.h"
 #include "sqlstatement.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QString>
 
 namespace {
 
@@ -17,6 +19,73 @@
     if (!one.isValid() || !other.isValid())
         return one.isValid() ? one : other;
     return qMin(one, other);
+}
+
+// How much of a transaction a statement takes back.
+enum class Undo { Nothing, ToSavepoint, Everything };
+
+// Finds ROLLBACK, which SqlStatement has no kind for. With TO it goes back to a savepoint and leaves
+// the transaction open.
+Undo undoOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*ROLLBACK\b(\s+TRANSACTION\b)?(\s+TO\b)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return Undo::Nothing;
+    return match.capturedLength(2) > 0 ? Undo::ToSavepoint : Undo::Everything;
+}
+
+// The functions below are templates because Connection is private to UnsavedChanges.
+
+// Gives the BEGIN of the open transaction when it has something to save, otherwise an invalid time.
+// Only a transaction that read and changed nothing is taken to have nothing to save; one whose
+// BEGIN failed has nothing either.
+template <typename Connection>
+QDateTime unsavedSince(const Connection &connection)
+{
+    const bool hasChanges = connection.isOpen && (connection.hasChanged || !connection.hasRead);
+    return hasChanges ? connection.begun : QDateTime();
+}
+
+// Counts the changes of a failed COMMIT as lost, once no later COMMIT can save them.
+template <typename Connection>
+void giveUpWaiting(Connection &connection)
+{
+    connection.lost = earlier(connection.lost, connection.waiting);
+    connection.waiting = {};
+}
+
+template <typename Connection>
+void endTransaction(Connection &connection)
+{
+    connection.waiting = {};
+    connection.isInside = false;
+    connection.isOpen = false;
+    connection.agreesAtCommit = false;
+}
+
+// Also for a ROLLBACK that failed: SQLite refuses it when no transaction is open any more, and then
+// the changes are gone, too.
+template <typename Connection>
+void rollBack(Connection &connection)
+{
+    connection.lost = earlier(connection.lost, unsavedSince(connection));
+    giveUpWaiting(connection);
+    endTransaction(connection);
+}
+
+// Which changes came after the savepoint is not known, so the loss is dated from the first change
+// that the transaction may have. A failed ROLLBACK TO takes nothing back.
+template <typename Connection>
+void rollBackToSavepoint(Connection &connection, bool hasFailed)
+{
+    const QDateTime first = earlier(connection.waiting, unsavedSince(connection));
+    if (hasFailed || !first.isValid())
+        return;
+    connection.lost = earlier(connection.lost, first);
+    connection.agreesAtCommit = false;
 }
 
 } // namespace
@@ -45,7 +114,14 @@
     case SqlStatement::Unknown: // may have been a change
         return hasFailed ? lose(connection, now) : change(connection);
     case SqlStatement::Other:
-        return;
+        switch (undoOf(query.lastQuery())) {
+        case Undo::Nothing:
+            return;
+        case Undo::ToSavepoint:
+            return rollBackToSavepoint(connection, hasFailed);
+        case Undo::Everything:
+            return rollBack(connection);
+        }
     }
 }
 
@@ -77,7 +153,7 @@
 void UnsavedChanges::begin(Connection &connection, bool hasFailed, const QDateTime &now)
 {
     // These are reset even when BEGIN failed, because isInside marks the span up to COMMIT
-    // whatever became of the BEGIN.
+    // or ROLLBACK, whatever became of the BEGIN.
     connection.begun = now;
     connection.isInside = true;
     connection.hasRead = false;
@@ -86,10 +162,9 @@
     if (hasFailed)
         return;
     // The transaction that waited for its COMMIT is no longer open, or this BEGIN would have failed.
-    connection.lost = earlier(connection.lost, connection.waiting);
     // For example, if a COMMIT failed with waiting at 10:00 and a BEGIN succeeds at 10:05, then
     // lost becomes 10:00 and waiting is cleared.
-    connection.waiting = {};
+    giveUpWaiting(connection);
     connection.isOpen = true;
     connection.agreesAtCommit = false;
 }
@@ -98,19 +173,15 @@
 {
     connection.isInside = false;
     if (hasFailed) {
-        // Only a transaction that read and changed nothing is taken to leave nothing waiting; one
-        // whose BEGIN failed leaves nothing either.
-        const bool hasChanges = connection.isOpen && (connection.hasChanged || !connection.hasRead);
-        connection.waiting = earlier(connection.waiting, hasChanges ? connection.begun : QDateTime());
+        // SQLite may have left the transaction open, and then a later COMMIT can save its changes.
+        connection.waiting = earlier(connection.waiting, unsavedSince(connection));
         return;
     }
     // Earlier losses are forgiven only after a transaction that just read or that emptied the
     // table, with nothing failing up to this COMMIT.
     if (connection.agreesAtCommit)
         connection.lost = {};
-    connection.waiting = {};
-    connection.isOpen = false;
-    connection.agreesAtCommit = false;
+    endTransaction(connection);
 }
 
 // Outside a transaction a store reads a part of the file, and what it has in memory stays.
@@ -122,20 +193,25 @@
     // until then.
     connection.hasRead = true;
     connection.hasFailed |= hasFailed;
-    connection.agreesAtCommit = !connection.hasFailed && !connection.hasChanged;
+    // Changes rule out the agreement, unless the table was emptied first and nothing broke the
+    // agreement since.
+    connection.agreesAtCommit =
+        !connection.hasFailed && (!connection.hasChanged || connection.agreesAtCommit);
 }
 
 void UnsavedChanges::change(Connection &connection)
 {
     connection.hasChanged = true;
     // A change after a read means the transaction did more than read. A change before a read is
-    // caught by read() through hasChanged.
+    // caught by read() through hasChanged, unless the table was emptied first.
     if (connection.hasRead)
         connection.agreesAtCommit = false;
 }
 
 void UnsavedChanges::clear(Connection &connection)
 {
+    // The emptying is a change to save as well, also in a transaction that reads.
+    connection.hasChanged = true;
     // Inside a transaction the agreement has to wait for COMMIT. Outside one, the emptying clears
     // lost at once, unless a failed COMMIT still waits.
     if (connection.isInside)
